An insert of whole blocks can end up corrupted when the file system cannot move blocks itself. If the program dies after the insert has fallen back to copying, or while a recovery is copying, the next open can take the file's new length as proof that the blocks moved. It then reports the insert as completed although part of the tail is still in its old place. Recovery must finish such an insert correctly, even when it is itself interrupted, and report it as not completed if it cannot record its progress. Refusals for lack of room and their messages stay as they are.

A shift of whole blocks is first recorded with `byBlocks` set, and then `ShiftBlocks` asks the file system to remap the blocks. That call is atomic, so `RecoverInterruptedShift` needs only the length. If `length == after`, it concludes that the blocks moved and goes straight to `FinishShift`. This works only as long as nothing else can bring the file to that length while the record still says `byBlocks`.

`ShiftTail` breaks that condition in its fallback. When `ShiftBlocks` returns false, it clears `r.byBlocks` in memory, calls `Reserve`, and only then calls `record()` again. According to its header, `Reserve` writes zeros and lengthens the file where blocks cannot be reserved past the end. Between `Reserve` and the second `record()`, the file therefore already has its final length while the shift file still says `byBlocks`.

`RecoverInterruptedShift` has a wider version of the same hole. If its own `ShiftBlocks` call fails, it sets `r.byBlocks = false` and goes on by segments, but it never writes that decision down. An insert moves its segments from the back, so the first segment written already takes the file to `after`. If the process dies during that recovery, the next one reads the old record, sees the new length and skips all the remaining segments.

Take an insert with `position` 0x1000 and `count` 0x1000 in a file of 0x5000 bytes with 4096-byte blocks, on a file system that offers neither block insertion nor reservation. Under the present lines, `ShiftBlocks` fails and `Reserve` appends 0x1000 zeros, so the length is 0x6000. If the process dies there, recovery computes `after` as 0x6000 and sets `moved` to true. It then shows `IDS_SHIFT_COMPLETED_INSERT`, although no tail byte has moved and the extra zeros sit at the end of the file.

With the new order, the same insert writes its second record before `Reserve` is called. If the process dies after the zeros are appended, recovery finds a record without `byBlocks`. The length 0x6000 then proves nothing, no saved copy exists, and the segments move from number 0. If the process dies before the second record, the length is still 0x5000, and recovery asks `ShiftBlocks` again.

For the second hole, suppose the process dies right after the first record of that insert, and the segment size is 0x1000. Recovery sees 0x5000, `ShiftBlocks` fails, `Reserve` makes the file 0x6000 bytes long, and segment 0 goes from 0x4000 to 0x5000. If this recovery is killed too, the next one currently declares the insert complete with three segments still unmoved. Under the new lines, the first recovery has already replaced the record, so the next one rewrites segment 0 from its copy and goes on with segment 1.

I could swap two statements in `ShiftTail` and add a `Start` call in the recovery. That would leave the rule spread over two hand-written sequences, and their divergence is what allowed the recovery to omit the record. I prefer to put everything from the record to the end of a shift into one class, `RecordedShift`, which both functions use. The comment above it states the rule about the length, and the fallback exists only once.

The alternative of inspecting the bytes, for example checking whether the end of the file is zero, does not work. A file may legitimately end in zeros, and the inserted blocks are zeros too. Only the record can say which method was used, so the record has to change before the file does.

There is one more trace worth using. A saved segment copy means that segments have started to move, whatever the record says. `Run` therefore asks `LatestSegment` first when the shift was found by a recovery, and a copy that checks takes precedence over `byBlocks`. This matters for shift files written by the present recovery: a half-moved delete under a `byBlocks` record must continue after its newest copy, and restarting it at segment 0 would read source bytes that are already overwritten. A record left with only the zeros appended and no copy remains ambiguous, because nothing in it tells the two cases apart.

The buffer needs attention in the recovery. A new record presumably takes its segment size from `ShiftSegmentSize()`, since `Start` has no parameter for it, and that can differ from the size in the record that was found. I allocate the larger of the two before anything changes, so that running out of memory still ends in `fail()` at the same early point. `MoveSegments` then gets the size that the current `slots_` reports, or `ShiftSegmentSize()` when there is no journal.

The refusals in `ShiftTail` keep their results. If the room is missing after the fallback, the shift file is removed with `Finish()`, the step is cancelled, the length is measured again, and the user sees `AFX_IDP_FILE_DISKFULL` or `IDS_IO_ERROR` depending on `errno`. I save `errno` inside `TakeRoom`, because `Run` has a vector to destroy on its way out. The first `Reserve` and the fallback now share one lambda, `refuse`, where the same expression used to be written twice.

I leave the first `Reserve` of an ordinary insert ahead of its record. No `byBlocks` record exists at that point, so recovery cannot misread the length, and a full disk is refused before `Abandon` gives up the history. When a record cannot be written, `ShiftTail` still cuts off any appended zeros. A recovery in that position reports `IDS_SHIFT_NOT_COMPLETED`, and this run has not moved any byte of the file.

The callers are unaffected. The command line and the edit commands go through `InsertBytes` and `DeleteBytes`, undo and redo call `ShiftTail` directly, and none of these signatures change. A shift that fails midway still stays recorded and is completed when the file is opened again.

A test should install faults with `rangeErrno` set so that `ShiftBlocks` fails, choose a small segment size, and stop the shift at different write budgets. After each stop, a recovery should itself be stopped midway and then run again, and the file must equal the byte-exact result of the insert. A further case should make the reservation fail with `ENOSPC` in the fallback and check that the disk-full message appears, the length is unchanged and no shift is pending. A delete interrupted in the same two stages belongs in the set as well.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/long_operation.h"
@@ -212,6 +214,92 @@
     return r.deleting || file.Reserve(r.lengthBefore + r.count);
 }
 
+// How a recorded shift ended. NotRecorded, NoRoom: refused before this run
+// moved a byte.
+enum class ShiftEnd { Done, NotRecorded, NoRoom, Broken };
+
+// A shift from its record to its end, for a new edit and for one found
+// unfinished. Recovery tells from the file's length whether the file system
+// moved the blocks, so nothing else may lengthen the file while the record
+// says byBlocks: a shift that falls back to segments is recorded again first.
+class RecordedShift {
+  public:
+    // slots: the shift file a recovery found; none for a new edit.
+    RecordedShift(COctileDoc& doc, ShiftRun& run, ShiftRecord& r,
+                  std::unique_ptr<ShiftJournal> slots = nullptr)
+        : doc_(doc), run_(run), r_(r), slots_(std::move(slots)), found_(slots_ != nullptr) {}
+
+    // Writes the record, over an older one; true without a journal.
+    bool Record() {
+        EditJournal* journal = doc_.journal();
+        if (!journal) return true;
+        slots_ = ShiftJournal::Start(journal->ShiftPath(), r_, journal->options().sync);
+        return slots_ != nullptr;
+    }
+
+    // Moves the tail and ends the shift. blocksMoved: the file has the length
+    // it gets from a move of its blocks (read for a byBlocks record only).
+    ShiftEnd Run(uint8_t* buffer, bool blocksMoved) {
+        const FileHandle& file = doc_.file();
+        uint64_t seq = 0;
+        uint64_t source = 0;
+        std::vector<uint8_t> copy;
+        // A saved copy means that segments move, whatever the record says.
+        const bool begun = found_ && slots_->LatestSegment(seq, source, copy);
+        if (r_.byBlocks && !begun) {
+            if (blocksMoved || file.ShiftBlocks(r_.position, r_.count, r_.deleting)) {
+                return Finish();
+            }
+            // The file system cannot: segment by segment after all.
+            r_.byBlocks = false;
+            if (!Record()) return ShiftEnd::NotRecorded;
+            if (!TakeRoom()) return ShiftEnd::NoRoom;
+        } else if (found_ && !TakeRoom()) {
+            return ShiftEnd::NoRoom;
+        }
+        r_.byBlocks = false;
+        if (begun) {
+            // The newest segment whose copy checks may be torn: it moves
+            // again from its copy, and the shift goes on after it.
+            if (file.WriteAt(copy.data(), copy.size(), SegmentTarget(r_, source)) != copy.size() ||
+                !SyncFile(doc_, slots_.get())) {
+                return ShiftEnd::Broken;
+            }
+            ++seq;
+        }
+        const uint64_t segment = slots_ ? slots_->segment() : ShiftSegmentSize();
+        if (!MoveSegments(doc_, slots_.get(), r_, seq, buffer, segment, run_)) {
+            return ShiftEnd::Broken;
+        }
+        return Finish();
+    }
+
+    // Removes the record of a shift that moved nothing.
+    void Forget() {
+        if (slots_) slots_->Finish();
+    }
+    // The errno of a NoRoom end.
+    int error() const { return error_; }
+
+  private:
+    bool TakeRoom() {
+        if (Reserve(doc_.file(), r_)) return true;
+        error_ = errno;
+        return false;
+    }
+    ShiftEnd Finish() {
+        return FinishShift(doc_, doc_.journal(), slots_.get(), r_) ? ShiftEnd::Done
+                                                                   : ShiftEnd::Broken;
+    }
+
+    COctileDoc& doc_;
+    ShiftRun& run_;
+    ShiftRecord& r_;
+    std::unique_ptr<ShiftJournal> slots_;
+    const bool found_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool ShiftTail(COctileDoc& doc, Feedback& feedback, const ShiftRequest& request) {
@@ -234,8 +322,7 @@
         run.Finish();
         return true;
     }
-    const uint64_t segment = ShiftSegmentSize();
-    auto buffer = TryAllocate(segment);
+    auto buffer = TryAllocate(ShiftSegmentSize());
     if (!buffer) return run.Fail(IDS_SAVE_NO_MEMORY);
 
     ShiftRecord r;
@@ -281,20 +368,24 @@
     // Whole blocks at a block boundary inside the file: the file system may
     // move them itself (ext4, XFS), in constant time and atomically.
     r.byBlocks = BlocksMayMove(file, r);
-    if (!r.byBlocks && !Reserve(file, r)) {
-        const int err = errno;
+    // No room for an insert: the step is forgotten, the file left as it was.
+    auto refuse = [&](int err) {
         if (journal) journal->Cancel();
         doc.RemeasureLength();
         return run.Fail(err == ENOSPC || err == EDQUOT || err == EFBIG ? AFX_IDP_FILE_DISKFULL
                                                                        : IDS_IO_ERROR);
-    }
+    };
+    if (!r.byBlocks && !Reserve(file, r)) return refuse(errno);
 
     SignalHold hold;
-    std::unique_ptr<ShiftJournal> slots;
-    auto record = [&] {
-        if (!journal) return true;
-        slots = ShiftJournal::Start(journal->ShiftPath(), r, journal->options().sync);
-        if (slots) return true;
+    if (journal) {
+        if (!recording && request.role == EditJournal::Role::Edit) journal->Abandon();
+        r.stepId = journal->PendingId();
+        r.target = journal->PendingTarget();
+    }
+    RecordedShift shift(doc, run, r);
+    const ShiftEnd end = shift.Record() ? shift.Run(buffer.get(), false) : ShiftEnd::NotRecorded;
+    if (end == ShiftEnd::NotRecorded) {
         journal->Cancel();
         // The zeros a file system without reservations took go again.
         if (!r.deleting && file.Length() > length) file.Truncate(length);
@@ -302,33 +393,12 @@
         run.EndWaitCursor();
         doc.ShowJournalFailure();
         return false;
-    };
-    if (journal) {
-        if (!recording && request.role == EditJournal::Role::Edit) journal->Abandon();
-        r.stepId = journal->PendingId();
-        r.target = journal->PendingTarget();
-    }
-    if (!record()) return false;
-    bool moved = false;
-    if (r.byBlocks) {
-        moved = file.ShiftBlocks(r.position, r.count, r.deleting);
-        if (!moved) {
-            // The file system cannot: block by block after all, recorded so.
-            r.byBlocks = false;
-            if (!Reserve(file, r)) {
-                const int err = errno;
-                if (slots) slots->Finish();
-                if (journal) journal->Cancel();
-                doc.RemeasureLength();
-                return run.Fail(err == ENOSPC || err == EDQUOT || err == EFBIG
-                                    ? AFX_IDP_FILE_DISKFULL
-                                    : IDS_IO_ERROR);
-            }
-            if (!record()) return false;
-        }
-    }
-    bool ok = (moved || MoveSegments(doc, slots.get(), r, 0, buffer.get(), segment, run)) &&
-              FinishShift(doc, journal, slots.get(), r);
+    }
+    if (end == ShiftEnd::NoRoom) {
+        shift.Forget();
+        return refuse(shift.error());
+    }
+    const bool ok = end == ShiftEnd::Done;
     run.Finish();
     buffer.reset();
     doc.RemeasureLength();
@@ -378,40 +448,14 @@
         return fail();
     }
     ShiftRun run(doc, feedback);
-    const uint64_t segment = slots->segment();
-    auto buffer = TryAllocate(segment);
+    // Large enough for the segments of a new record too, should it need one.
+    auto buffer = TryAllocate(std::max(slots->segment(), ShiftSegmentSize()));
     if (!buffer) return fail();
     SignalHold hold;
-    if (r.byBlocks) {
-        // The file system moves blocks atomically: the length tells whether
-        // it did; if it did not, it is asked again, and else the shift goes
-        // block by block.
-        bool moved = length == after || file.ShiftBlocks(r.position, r.count, r.deleting);
-        if (!moved) r.byBlocks = false;
-        if (moved) {
-            const bool ok = FinishShift(doc, journal, slots.get(), r);
-            run.Finish();
-            doc.RemeasureLength();
-            if (!ok) return fail();
-            ShowPathMessage(feedback,
-                            r.deleting ? IDS_SHIFT_COMPLETED_DELETE : IDS_SHIFT_COMPLETED_INSERT,
-                            doc.GetPathName());
-            return Recovery::Completed;
-        }
-    }
-    uint64_t seq = 0;
-    uint64_t source = 0;
-    std::vector<uint8_t> copy;
-    bool ok = r.deleting || file.Reserve(after);
-    // The newest segment whose copy checks may be torn: it moves again from
-    // its copy, and the shift goes on after it.
-    if (ok && slots->LatestSegment(seq, source, copy)) {
-        ok = file.WriteAt(copy.data(), copy.size(), SegmentTarget(r, source)) == copy.size() &&
-             SyncFile(doc, slots.get());
-        ++seq;
-    }
-    ok = ok && MoveSegments(doc, slots.get(), r, seq, buffer.get(), segment, run) &&
-         FinishShift(doc, journal, slots.get(), r);
+    // The file system moves blocks atomically: the length tells whether it
+    // did; if it did not, it is asked again, and else the segments move.
+    RecordedShift shift(doc, run, r, std::move(slots));
+    const bool ok = shift.Run(buffer.get(), length == after) == ShiftEnd::Done;
     run.Finish();
     doc.RemeasureLength();
     if (!ok) return fail();
